The link tests check what an answered exchange brings back, but not how long it takes. If the link kept waiting for the rest of the reply window after a whole reply had arrived, polling and port searches would slow down badly and the tests would still pass. For the info, version and mode queries, the tests should fail when an answered exchange lasts as long as the window.

The exchange over an open port is the hot path of this program, since every query goes through `SendCommand`. The link sets a window of 120 ms, `ReplyWindowMs`, for a reply to end, and it is meant to return as soon as the frame is complete. The existing checks look at results only. `readerAnswers` ends by comparing a field of `port.LastReply`, and `wrongSpeedGetsNoAnswer` asserts that `SendCommand` returns false. Neither compares a duration with anything, so losing the early return would go unnoticed.

This file cannot make the link itself faster, because the receive loop lives elsewhere. Shortening the tests would mean giving up checks. What the file can do is protect the speed that the link is supposed to have, so I add a data-driven test that times answered exchanges against the simulator. It has one row each for `CmdReaderInfo`, `CmdVersion` and `CmdReadMode`. These commands change no reader setting, so they can be repeated safely on one open port. A `QBENCHMARK` would print a figure but never fail, and a regression could then pass unless somebody read the output. A real assertion is more useful here.

The difficulty with a timing assertion is noise. On a busy machine a single exchange can be held up by the scheduler although the link is correct. I therefore time five exchanges per command and judge only the fastest. Suppose they take 31, 14, 140, 15 and 13 ms. The best is 13, which is below 120, so the one slow exchange does no harm. Now suppose the link waits out the window after every reply. Each exchange then takes at least 120 ms plus the time for sending, so the best cannot fall below 120 and the test fails. With the present checks that second link passes, because the replies and their fields are still correct.

I take the bound from `ReplyWindowMs` rather than from a tighter number of my own. The simulator may pace its bytes like a real line, and a limit of 20 or 30 ms would rest on details that this test has no reason to know. The constant also keeps the test correct if the window is changed later. It is unsigned, so I convert it to `qint64` before comparing it with the elapsed time.

Each exchange must also succeed. The timer is read directly after `SendCommand`, and `QVERIFY` then checks the result, so the cost of the check stays out of the measurement and a missing reply is reported as such instead of as a slow one. The port opens at entry 5 of `BaudRateList`, which is the reader's speed according to the second half of `wrongSpeedGetsNoAnswer`. On failure the message gives the fastest time, which helps to tell a link that waits out the window from one that is slow for another reason. The only new dependency is `QElapsedTimer` from Qt, which I include explicitly. Nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 #include "ScopedConfigHome.h"
 #include "SimReader.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 
     void readerAnswers_data();
     void readerAnswers();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
     void wrongSpeedGetsNoAnswer();
     void onlyTheWholeLineSettingGetsAnswers();
     void commandsReachTheReader();
@@ -116,6 +119,36 @@
     QCOMPARE(ReplyField(port.LastReply, first, last), field);
 }
 
+void TestLinkSim::answerEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("info") << CmdReaderInfo;
+    QTest::newRow("version") << CmdVersion;
+    QTest::newRow("mode") << CmdReadMode;
+}
+
+// An exchange is over when its reply is: a link that waited out the window after a whole reply
+// would bring back the same bytes, only later.
+void TestLinkSim::answerEndsTheWait()
+{
+    QFETCH(QByteArray, command);
+    QVERIFY(port.OpenComm(2, QString::fromLatin1(BaudRateList[5])));
+    // The fastest of a few exchanges is judged, so that a busy machine that holds up one of them
+    // does not fail the test; waiting out the window would hold up all of them.
+    constexpr int Exchanges = 5;
+    qint64 best = -1;
+    for (int i = 0; i < Exchanges; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = SendCommand(port, command);
+        const qint64 took = timer.elapsed();
+        QVERIFY(answered);
+        if (best < 0 || took < best) best = took;
+    }
+    QVERIFY2(best < qint64(ReplyWindowMs),
+             qPrintable(QStringLiteral("the fastest exchange took %1 ms").arg(best)));
+}
+
 void TestLinkSim::wrongSpeedGetsNoAnswer()
 {
     QVERIFY(port.OpenComm(2, QString::fromLatin1(BaudRateList[10])));
